The lane profile tests compare only the rows assembled from a profile. Every random group has as many rows as its longest A, and no B reaches past the group's columns. So the tests never look at which letters a lane gets a slot for, at the values past the last column, or at sequences longer than the group. A profile that kept unneeded letters would still pass, although its size decides whether it fits the budget.

Please check the profile's own contents, and include groups shorter than their sequences, at both precisions and every level this CPU runs.

The weakness is in how the random groups are built and in what is compared afterwards. In `check_level`, `g.rows` starts at 0 and becomes the maximum of `g.lens_a[l]` over the lanes, so no lane's A is ever longer than the group. The B lengths come from `lb(0, n)`, so no B is longer than the group's columns either. Everything compared after that is a row of scores.

`reserve_lane_profile` promises more than correct rows. It reads each A over rows 1 to `rows` only, gives a slot to the letters found there, and marks the other letters with -1. `fill_lane_profile` likewise limits each B to `n` columns and fills the remainder of a slot with the values of letter code 0. With the present groups, neither limit ever shortens a sequence.

Row comparisons also cannot reveal an unneeded slot. If a lane had a slot for a letter that its rows do not read, no row would take values from it, and every comparison would still succeed. The cost would be real, however, because the number of slots enters the size that a level with a gather instruction holds against its budget. Such a mistake would make calls gather where a profile is meant to be kept.

Take one lane with A letters 3, 5, 3, 7 and K = 9. Under the present lines `g.rows` is at least 4, so letters 3, 5 and 7 all rightly have slots, and the number of slots is not looked at. If the group is cut to two rows, only 3 and 5 may have slots, and the entry for 7 must be -1. Under the new lines, a third slot in that lane makes the number of slots differ from the number of letters read, and the test fails.

The second example concerns the end of a slot. With four lanes and `n` = 37, a slot is 40 values long, and columns 38 to 40 must hold the score against letter 0. The present buffers have `g.rows * n * W` cells, so they have no place for those three columns. The new check reads all 40 values. If a lane's B has 45 letters, it shows whether letters 38 to 40 of that B were wrongly used.

I want both checks to see the same groups, so the generation has to be shared. The simplest form is to let the existing generator take a callable and pass it each group with its round number. `for_each_group` then holds the table, the random engine and the loop, and `check_level` becomes one caller of it. Copying the generator into a second function would be shorter to write, but the two copies could drift apart, and a new kind of group would have to be added twice.

The callable receives the group while the sequence vectors of that round are still alive, so the pointers inside `ProfileGroup` stay valid for the whole check. Returning a group by value would need an extra owner for those vectors. Inside `check_level` I bind `a`, `b` and `table` to the group's own pointers, so the comparisons there keep reading as they do.

One consequence is that a failed `ASSERT` now returns from the callable and no longer from `check_level`. The remaining rounds of that level still run and may report their own first failure. No comparison is lost by this; a broken level only prints more.

For the cut groups I use `round % 4 >= 2`. Because `g.ragged` depends on `round % 2`, this gives cut groups both with and without B lengths. A cut group keeps half of its longest A as rows, rounded up, so at least one row remains unless every A is empty. In a ragged cut group the B lengths are drawn up to `2 * n`, so some of them probably run past the last column. Without B lengths, every B keeps exactly `n` letters, as it does now.

The profile can only be read by code compiled for its level, so the new probe belongs in the same macro as the others. `profile_slots` reserves and fills the profile first and copies the slot map afterwards, so a fill that overwrote the map would be noticed too. Like its neighbours, it uses nothing from the standard library beyond `std::memcpy`, which keeps instantiated library code out of the AVX namespaces.

The probe takes the expected slot length as `cols` and copies values only where the profile agrees with it. Otherwise a profile with longer slots would write past the test's buffer, and the result would be a crash where a clear failure is wanted. In that case it returns -1, which can never equal a number of letters. When it agrees, it returns `p.spare`, which is the slot after the last and therefore the number of slots.

On the test side, the letters that a lane reads are worked out directly from its A: the letter at each row, and letter 0 for rows below the end of A. I do not require a particular order of the slots, because no reader depends on one. I only require that each slot lies within the count and that no two letters share one. Sharing matters because the later letter's values would overwrite those of the earlier one.

The empty cases need some care. With `n` = 0 the slot length is 0, so the value buffer is empty and its pointer may be null; the probe therefore skips the copy when `cols` is 0. If every A is empty, `g.rows` is 0, no letter is read, and the expected count is 0 with -1 for every entry of the map. Both cases pass through the same assertions without a special branch.

The new test runs over the same alphabets as the row test: 9, 20, 26 and 127 letters. Since 9 and 127 are odd, they also cover the incomplete last chunk of letters wherever the fill regroups several letters at once. Values are compared with `same_bits`, because the table holds a NaN payload and a negative zero that an ordinary comparison would misjudge. The AVX2 and AVX-512 calls stay behind the processor checks, so a machine without those levels skips them as before.

@@ -2,7 +2,9 @@
 // every level this CPU runs, both precisions, every row of random lane
 // groups (A lengths and B lengths of their own, B lengths also absent), the
 // rows assembled from the profile equal the level's gathered rows and the
-// table entries they name, bit for bit. The AVX levels are compiled with a
+// table entries they name, bit for bit. The profile itself is held to its
+// description too: a slot for every letter a lane's rows read and for no
+// other, right to the slot's end. The AVX levels are compiled with a
 // target pragma and run only on a CPU that has them.
 #include <gtest/gtest.h>
 
@@ -115,6 +117,25 @@
             lens[l] = c.rows;                                                                                     \
         }                                                                                                         \
         return reserve_lane_profile<V>(seqs, lens, c.rows, c.n, c.K, c.reads).values != nullptr;                 \
+    }                                                                                                            \
+    /* The filled profile of a group: out_slots gets the slot of lane l's */                                     \
+    /* letter c at l * K + c, out_values the `cols` values of that slot at */                                    \
+    /* (l * K + c) * cols where there is one. Returns the number of slots, */                                    \
+    /* or -1, with no value copied, where a slot is not `cols` values long. */                                   \
+    template <class V>                                                                                           \
+    std::int32_t profile_slots(const ProfileGroup<typename V::value_type>& g, std::int64_t cols,                 \
+                               std::int32_t* out_slots, typename V::value_type* out_values) {                    \
+        using T = typename V::value_type;                                                                        \
+        constexpr int W = V::kLanes;                                                                             \
+        /* Reads enough that every level keeps the profile. */                                                   \
+        const LaneProfile<T> p = reserve_lane_profile<V>(g.seqs_a, g.lens_a, g.rows, g.n, g.K, 1ull << 40);      \
+        fill_lane_profile<V>(p, g.seqs_b, g.ragged ? g.lens_b : nullptr, g.table);                               \
+        for (std::int32_t x = 0; x < W * g.K; ++x) {                                                             \
+            out_slots[x] = p.slots[x];                                                                           \
+            if (p.slots[x] < 0 || cols == 0 || p.cols != cols) continue;                                         \
+            std::memcpy(out_values + x * cols, p.values + p.slots[x] * cols, sizeof(T) * cols);                  \
+        }                                                                                                        \
+        return p.cols == cols ? p.spare : -1;                                                                    \
     }
 
 namespace ulmora::profile_base {
@@ -154,6 +175,8 @@
 
 template <class T>
 using ProbeFn = void (*)(const ProfileGroup<T>&, T*, T*, T*, T*, T);
+template <class T>
+using SlotsFn = std::int32_t (*)(const ProfileGroup<T>&, std::int64_t, std::int32_t*, T*);
 using KeptFn = bool (*)(const KeptCase&, const std::uint8_t*);
 
 template <class T>
@@ -166,11 +189,13 @@
            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
 }
 
-// Random groups at K letters: lengths from 0 up (B lengths across a block
-// boundary of the widest level, and below one block), table entries with
-// signed zeros, infinities and a NaN payload.
-template <class T>
-void check_level(ProbeFn<T> fn, int W, std::int32_t K, const std::string& name) {
+// Calls check(group, round) on random groups at K letters: lengths from 0 up
+// (B lengths across a block boundary of the widest level, and below one
+// block), table entries with signed zeros, infinities and a NaN payload.
+// Two rounds in four the group is cut: it has half the rows of its longest
+// A, and B lengths, where it has them, of up to twice its columns.
+template <class T, class Check>
+void for_each_group(int W, std::int32_t K, const Check& check) {
     std::mt19937 rng(static_cast<unsigned>(K * 31 + W));
     std::vector<T> table(static_cast<std::size_t>(K) * K);
     std::uniform_real_distribution<double> value(-8.0, 8.0);
@@ -194,7 +219,8 @@
         g.n = n;
         g.ragged = round % 2 == 1;
         g.table = table.data();
-        std::uniform_int_distribution<std::int32_t> la(0, 12), lb(0, n);
+        const bool cut = round % 4 >= 2;
+        std::uniform_int_distribution<std::int32_t> la(0, 12), lb(0, cut ? 2 * n : n);
         g.rows = 0;
         for (int l = 0; l < W; ++l) {
             a[l].resize(static_cast<std::size_t>(la(rng)));
@@ -207,6 +233,20 @@
             g.lens_b[l] = static_cast<std::int32_t>(b[l].size());
             g.rows = std::max(g.rows, g.lens_a[l]);
         }
+        if (cut) g.rows = (g.rows + 1) / 2;
+        check(g, round);
+    }
+}
+
+// The rows of every group, whole and over a range of columns, against the
+// gathered rows and the table.
+template <class T>
+void check_level(ProbeFn<T> fn, int W, std::int32_t K, const std::string& name) {
+    for_each_group<T>(W, K, [&](const ProfileGroup<T>& g, int round) {
+        const std::int32_t n = g.n;
+        const std::uint8_t* const* const a = g.seqs_a;
+        const std::uint8_t* const* const b = g.seqs_b;
+        const T* const table = g.table;
         const std::size_t cells = static_cast<std::size_t>(g.rows) * n * W;
         std::vector<T> built(cells), gathered(cells), ranged(cells), row(static_cast<std::size_t>(W) * (n + 1));
         const T sentinel = probe_sentinel<T>();
@@ -228,7 +268,47 @@
                         << what << " columns " << lo << ".." << hi << " (" << i << ", " << j << ") lane " << l;
                 }
         }
-    }
+    });
+}
+
+// The profile of every group: a lane has a slot for each letter its rows
+// read (letter 0 too, where its A ends before the last row) and for no
+// other, no two letters share one, and a slot holds its letter's scores
+// against the lane's B, then against letter 0 up to the slot's end.
+template <class T>
+void check_slots(SlotsFn<T> fn, int W, std::int32_t K, const std::string& name) {
+    for_each_group<T>(W, K, [&](const ProfileGroup<T>& g, int round) {
+        const std::int32_t cols = (g.n + W - 1) / W * W;
+        const std::size_t entries = static_cast<std::size_t>(W) * K;
+        std::vector<std::int32_t> slots(entries);
+        std::vector<T> values(entries * cols);
+        const std::int32_t count = fn(g, cols, slots.data(), values.data());
+        const std::string what = name + " K=" + std::to_string(K) + " slots, round " + std::to_string(round);
+        std::vector<char> read(entries, 0);
+        for (int l = 0; l < W; ++l)
+            for (std::int32_t i = 0; i < g.rows; ++i)
+                read[static_cast<std::size_t>(l) * K + (i < g.lens_a[l] ? g.seqs_a[l][i] : 0)] = 1;
+        ASSERT_EQ(count, std::count(read.begin(), read.end(), 1)) << what;
+        std::vector<char> taken(static_cast<std::size_t>(count), 0);
+        for (int l = 0; l < W; ++l) {
+            const std::int32_t len = std::min(g.lens_b[l], g.n);
+            for (std::int32_t c = 0; c < K; ++c) {
+                const std::size_t x = static_cast<std::size_t>(l) * K + c;
+                if (!read[x]) {
+                    ASSERT_EQ(slots[x], -1) << what << " lane " << l << " letter " << c;
+                    continue;
+                }
+                ASSERT_TRUE(slots[x] >= 0 && slots[x] < count) << what << " lane " << l << " letter " << c;
+                ASSERT_FALSE(taken[slots[x]]) << what << " lane " << l << " letter " << c;
+                taken[slots[x]] = 1;
+                for (std::int32_t j = 1; j <= cols; ++j) {
+                    const int cb = j <= len ? g.seqs_b[l][j - 1] : 0;
+                    ASSERT_TRUE(same_bits(values[x * cols + (j - 1)], g.table[static_cast<std::size_t>(c) * K + cb]))
+                        << what << " lane " << l << " letter " << c << " column " << j;
+                }
+            }
+        }
+    });
 }
 
 // Which calls keep a profile, at a level with a gather instruction (gathers
@@ -301,6 +381,24 @@
     }
 }
 
+TEST_P(LaneProfileRows, SlotsHoldTheLettersTheRowsReadAtEveryLevel) {
+    const std::int32_t K = GetParam();
+    check_slots<double>(&profile_base::profile_slots<profile_base::VecScalar<double>>, 1, K, "one lane double");
+    check_slots<float>(&profile_base::profile_slots<profile_base::VecScalar<float>>, 1, K, "one lane float");
+    check_slots<double>(&profile_base::profile_slots<profile_base::VecSse2<double>>, 2, K, "sse2 double");
+    check_slots<float>(&profile_base::profile_slots<profile_base::VecSse2<float>>, 4, K, "sse2 float");
+    if (__builtin_cpu_supports("avx2")) {
+        check_slots<double>(&profile_avx2::profile_slots<profile_avx2::VecAvx2<double>>, 4, K, "avx2 double");
+        check_slots<float>(&profile_avx2::profile_slots<profile_avx2::VecAvx2<float>>, 8, K, "avx2 float");
+    }
+    if (has_avx512()) {
+        check_slots<double>(&profile_avx512::profile_slots<profile_avx512::VecAvx512<double>>, 8, K,
+                            "avx512 double");
+        check_slots<float>(&profile_avx512::profile_slots<profile_avx512::VecAvx512<float>>, 16, K,
+                           "avx512 float");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alphabets, LaneProfileRows, ::testing::Values(9, 20, 26, 127));
 
 // The budget and the reads per value the README quotes.
